The word on the logo is always drawn at one fixed size, and nothing checks where its letters end up. If the bold font on the machine that makes the pictures is wider or taller than expected, the word can run over the card's border or off the canvas, and the logo is written without complaint.

The word should stay inside its own area of the card, clear of the border and the ruler, becoming smaller where it has to. If it does not fit even at the smallest acceptable size, that should count as a text misfit. A word that fits today should look the same.

The word is drawn with `boldFont(50)`, whatever font that resolves to. `drawWord` takes the advance of the whole word, centres it in 233 pixels and draws each letter at its own advance. Nothing compares the result with the card. The card is a rounded rectangle from x 3.5 to 229.5, so the available width is fixed while the width of the word depends on the font metrics. That is the weakness: the layout works for the expected font and fails silently for a wider one.

Suppose the word has an advance of 260 at size 50. The present code starts at (233 - 260) / 2 = -13.5, and if the letters fill their advances, the last one ends at 246.5. Both ends fall off a canvas that is 233 wide. The picture kit already has a rule for this: a text that does not lie wholly inside its part is a misfit, and it is reported through `textMisfits()` so that it never reaches a screen. The word does not follow that rule, because it is added to a `QPainterPath` and painted directly.

I could only report the misfit and leave the size alone. That would stop a bad logo, but it would also make the tool fail for a font that is slightly too wide, where a few pixels less solve the problem. Scaling the painter is another option, but it would also scale the white outline and the shadow offset. I prefer to choose a smaller font size and keep the outline at 1.5 and the shadow at (2, 2.5), so the style of the letters stays the same. The misfit report then remains for a font that is still too large at the smallest size.

The word needs a defined area, and it should follow from the shapes around it. I therefore give the card and the ruler file-level rectangles and derive the area from them. It starts 6 pixels inside the card's left edge and ends 6 pixels inside its right edge, so it runs from x 9.5 to 223.5. Its top is where the rounded corners end, at y 21.5, and its bottom is 2.5 above the ruler, at y 89.5. The ruler's rectangle keeps its values of 22, 92, 189 and 34, and the card keeps its values too, so neither of them moves.

The check has to use the real outlines, not the advance. The advance of the whole word can include kerning, while the letters are placed one by one, so the two widths need not agree. Glyphs can also reach outside their advance. I build the letter paths first, unite their bounding rectangles and then enlarge the result: 1.5 to the left and top for the outline, 2 to the right and 2.5 downwards for the shadow, which reaches further than the outline on those sides. `fillOutlined` probably extends no more than the given width beyond the path, but its implementation should be checked for that.

The size goes down from 50 in steps of 2 and stops at 26, because a word of about half the intended height hardly works as a logo any more. With the advance of 260, size 42 gives about 218.4, and the ink begins near x 5.8, which is still outside. Size 40 gives an advance of 208, so the word starts at 12.5 and the ink runs from about 11 to 222.5. That fits. These figures assume that the advance scales evenly and that the letters fill it.

A font with an advance of 450 at size 50 still has 234 at size 26. The word would then start at -0.5, and its ink would run from about -2 to 235.5. In that case I append one line to `textMisfits()` with the picture, the text, its ink and its part, which are the items that the list is documented to hold. The word is still painted, so the faulty picture can be inspected. The exact wording of the other misfit lines should be compared, in case something parses them.

For a font that already fits, the first size tried is 50 and the loop does not run. The start position, the baseline of 76, the colours and the painting order are the same as now, so the word comes out unchanged. I keep the baseline at 76 for smaller sizes as well, so the word stays at the same distance above the ruler. `drawLogo()` still takes no arguments, so the entry that writes `logo.png` needs no change.

A test should pin down that `drawLogo()` still returns a 233 x 145 image and that it adds nothing to `textMisfits()` with the normal font. The shrinking is harder to test from outside, because `boldFont` chooses the family and the drawing helpers are local to the file. Making `boldFont` resolve to a very wide font in a test environment would exercise it, and the letters should then leave the card's border free.

@@ -8,6 +8,19 @@
 namespace {
 const QColor kNavy(0x1A, 0x2F, 0x7A);
 
+const QRectF kCard(3.5, 3.5, 226, 138);
+const double kCardCorner = 18;
+const QRectF kRuler(22, 92, 189, 34);
+
+// The part of the card that the word may fill: 6 px clear of the card's sides, below its rounded
+// corners and just above the ruler.
+const QRectF kWordPart(QPointF(kCard.left() + 6, kCard.top() + kCardCorner),
+                       QPointF(kCard.right() - 6, kRuler.top() - 2.5));
+const double kWordSize = 50;
+const double kSmallestWordSize = 26;
+const double kWordOutline = 1.5;
+const QPointF kWordShadow(2, 2.5);
+
 void drawCard(QPainter& p) {
     QLinearGradient paper(0, 0, 0, 145);
     paper.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
@@ -16,7 +29,37 @@
     p.setBrush(paper);
     // The card is inset 3.5 so the 3 px pen stays inside the 233 x 145 canvas. The outline reaches
     // at most x 231 and y 143.
-    p.drawRoundedRect(QRectF(3.5, 3.5, 226, 138), 18, 18);
+    p.drawRoundedRect(kCard, kCardCorner, kCardCorner);
+}
+
+// The outlines of the word's letters at a font size. The word is centred using its whole advance,
+// then each letter is placed by its own advance.
+QList<QPainterPath> wordLetters(const QString& word, double pixelSize) {
+    const QFont font = boldFont(pixelSize);
+    const QFontMetricsF metrics(font);
+    double x = (233 - metrics.horizontalAdvance(word)) / 2;
+    const double baseline = 76;
+    QList<QPainterPath> letters;
+    for (int i = 0; i < word.size(); ++i) {
+        QPainterPath letter;
+        letter.addText(x, baseline, font, word.mid(i, 1));
+        letters.append(letter);
+        x += metrics.horizontalAdvance(word.at(i));
+    }
+    return letters;
+}
+
+// All that the letters cover: to the right and below, the shadow reaches further than the outline.
+QRectF wordInk(const QList<QPainterPath>& letters) {
+    QRectF ink;
+    for (const QPainterPath& letter : letters)
+        ink |= letter.boundingRect();
+    return ink.adjusted(-kWordOutline, -kWordOutline, kWordShadow.x(), kWordShadow.y());
+}
+
+QString spanOf(const QRectF& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
 void drawWord(QPainter& p) {
@@ -25,29 +68,33 @@
                               QColor(0x22, 0xA8, 0x4E), QColor(0x1E, 0x7F, 0xE8),
                               QColor(0x6A, 0x4C, 0xE6), QColor(0xA8, 0x3C, 0xC8),
                               QColor(0xF5, 0x5C, 0xA8)};
-    const QFont font = boldFont(50);
-    const QFontMetricsF metrics(font);
-    // The word is centred using its whole advance, then each letter is placed by its own advance.
-    // Every letter first gets a translucent navy shadow, offset (2, 2.5), and is then drawn on top
-    // of it with a white outline. The seven colours cycle with i % 7.
-    double x = (233 - metrics.horizontalAdvance(word)) / 2;
-    const double baseline = 76;
-    for (int i = 0; i < word.size(); ++i) {
-        QPainterPath letter;
-        letter.addText(x, baseline, font, word.mid(i, 1));
+    // A wide font makes the word smaller; one that is too wide even then is a misfit.
+    double size = kWordSize;
+    QList<QPainterPath> letters = wordLetters(word, size);
+    while (size > kSmallestWordSize && !kWordPart.contains(wordInk(letters))) {
+        size -= 2;
+        letters = wordLetters(word, size);
+    }
+    const QRectF ink = wordInk(letters);
+    if (!kWordPart.contains(ink))
+        textMisfits().append(QStringLiteral("logo word: \"%1\", ink %2, part %3")
+                                 .arg(word, spanOf(ink), spanOf(kWordPart)));
+    // Every letter first gets a translucent navy shadow, offset by kWordShadow, and is then drawn
+    // on top of it with a white outline. The seven colours cycle with i % 7.
+    for (int i = 0; i < letters.size(); ++i) {
+        const QPainterPath& letter = letters.at(i);
         p.save();
-        p.translate(2, 2.5);
+        p.translate(kWordShadow);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1A, 0x2F, 0x7A, 90));
         p.drawPath(letter);
         p.restore();
-        fillOutlined(p, letter, colours[i % 7], QColor(0xFF, 0xFF, 0xFF), 1.5);
-        x += metrics.horizontalAdvance(word.at(i));
+        fillOutlined(p, letter, colours[i % 7], QColor(0xFF, 0xFF, 0xFF), kWordOutline);
     }
 }
 
 void drawRuler(QPainter& p) {
-    const QRectF ruler(22, 92, 189, 34);
+    const QRectF ruler = kRuler;
     QLinearGradient wood(0, ruler.top(), 0, ruler.bottom());
     wood.setColorAt(0, QColor(0xFF, 0xE0, 0x82));
     wood.setColorAt(1, QColor(0xF6, 0xB9, 0x3B));
